Import reads a file by the regional formats chosen for the open database, although the preview and the new database use the desktop's formats. Make every reading of an import follow the desktop's formats, so values match the database they land in. Append must keep the open database's formats.

Both return paths of `readImport` hand the format `mWorkspace.document().regional()`, which is the set of rules in force for the database that is still open. In `preview`, the local `regional` is taken from the same place and captured by the `readFile` lambda, so a file read again after a changed separator or encoding follows those rules too. Only `setup.regional` distinguishes the two kinds, and for an import it takes `desktopRegional()`. The comment above it states the intended rule, but the readings do not obey it.

The two sets of rules differ once the user has chosen other formats for the open database. The document drops that choice on an import and goes back to the desktop's rules. Suppose the desktop is set to US English and German formats are chosen for the open database. The read step of an import now gets the German rules, while the preview and the resulting database use the US ones. If a table holds the real number 1.5, the read step probably writes it as "1,5", which is not a number under the US rules. With the desktop's rules passed in, the same value should become "1.5". When no formats are chosen, both sets should be the same and the import reads as before.

I take the rules once at the top of `readImport` and use them for text files and tables alike. I hold them by value because the table path processes events while it reads, and a copy cannot change underneath it. In `preview` I let `kind` decide `regional` itself, so that `setup.regional` and the lambdas share one value. Resetting the open document's formats before reading would also align them, but an abandoned import would then have changed the open database's formats.

An append still gets the open database's rules in `preview`, since its records join that database. The code page should be the same in both sets, because a choice of formats keeps it; that is worth checking. A test should choose formats that differ from the desktop's, import a table with a fractional number and check its text, then check that an append under the same choice is unaffected.

@@ -152,9 +152,12 @@
 
 ImportPlan ExchangeCommands::readImport(const ExchangeFormat &format, ImportSource source)
 {
+    // The new database has the desktop's formats: those chosen for the open one end with it, so
+    // the file is not read by them.
+    const Regional regional = mWorkspace.document().desktopRegional();
     if (source.table.isEmpty()) {
         WaitCursor wait;
-        return format.readImport(source, mWorkspace.document().regional());
+        return format.readImport(source, regional);
     }
     // A slow view shows how far the reading got, and Cancel stops it.
     QProgressDialog progress(tr("Reading \"%1\"...").arg(source.table), tr("Cancel"), 0, MaxRecords,
@@ -178,7 +181,7 @@
         return !progress.wasCanceled();
     };
     WaitCursor wait;
-    return format.readImport(source, mWorkspace.document().regional());
+    return format.readImport(source, regional);
 }
 
 std::optional<ImportPlan> ExchangeCommands::preview(ImportPlan::Kind kind, const ChosenFile &chosen,
@@ -196,15 +199,17 @@
             return std::move(read);
         return format.readAppend(source, *target, mWorkspace.document().regional());
     }
-    const Regional regional = mWorkspace.document().regional();
+    // An imported database reads by the desktop's formats, appended records by the open one's;
+    // so does the file when a changed choice has it read again.
+    const DatabaseDocument &document = mWorkspace.document();
+    const Regional regional =
+        kind == ImportPlan::Kind::Import ? document.desktopRegional() : document.regional();
     ImportPreviewSetup setup;
     setup.kind = kind;
     setup.format = &format;
     setup.source = source;
     setup.detectedEncoding = chosen.encoding;
-    // An imported database reads by the desktop's formats, appended records by the open one's.
-    setup.regional =
-        kind == ImportPlan::Kind::Import ? mWorkspace.document().desktopRegional() : regional;
+    setup.regional = regional;
     setup.target = target;
     setup.readFile = [&format, regional](const ImportSource &changed) {
         WaitCursor wait;
